The death handling code repeats itself. Each list of things to disable has its own loop that skips targets which no longer exist. The delayed removal of the body and the respawn each write out their own wait followed by the same existence check. The respawning handler copies the base handler's death steps, and the shared scene field registration spells out field types that the members already declare. Each copy can drift from the others when a step or field changes. Please state each of these rules once, keeping behaviour, order and scene field names exactly as they are.

The shared death sequence walks three lists: `m_ObjectsToDisable`, `m_BehavioursToDisable` and `m_CollidersToDisable`. Each entry is a `Ref`, so each loop calls `Get()` and acts only when the result is not null. The rule is identical in all three loops, but it is written in two shapes: two loops use an `if` with a declaration, and the behaviours loop uses a separate null test with `continue`. What actually differs between the loops is the action, and that is the part I want a reader to see.

The same pattern shows up again with a delay in front. When `m_destroyOnDeath` is set and `m_DestroyTimer` is above 0, a coroutine lambda waits, resolves the body's `Ref` and destroys the object if it is still there. `C_Respawn` waits, resolves the handler's `Ref` and ends if it is gone. Both depend on resolving the reference after the wait and not before it, because something else may remove the target in the meantime. Another delayed step would probably be made by copying one of these two.

I can solve both with two small file-local templates. `ForEachLive` takes a list of references and an action, and calls the action with each target that resolves. `AfterWait` takes one reference, a number of seconds and an action; it waits, resolves the reference, and calls the action only if the target exists. They go in an unnamed namespace, because the class declaration lives in a header that has to stay as it is and nothing outside this file needs them.

I considered a single private method that runs the whole disable step, but it would need a new declaration in the header, and it would merely move the three loops without removing the repeated check. I also considered sending the colliders through the same function as the behaviours, since both end in `SetEnabled(false)`. I prefer to keep a direct call on `Collider`, because `Component::SetEnabled` is not virtual. If `Collider` has its own version, a call through `Component&` would bypass it.

The behaviours need more than one call, because an `Animator` in the list is destroyed while any other component is disabled. I give that choice a named function, `SwitchOff`, and pass it to `ForEachLive`. The explanation of the choice moves with it. The warning about order stays at the call site, because it concerns the sequence: the "Die" trigger is set first, so an animator that plays the death must not be in this list.

Take a `m_BehavioursToDisable` list with three entries: an empty reference, an animator and some other enabled component. Today the first entry hits `continue`, the second gets `Destroy()` and the third gets `SetEnabled(false)`. With `ForEachLive`, the first entry resolves to null and the action is not called, while the other two reach `SwitchOff` in the same order and get the same calls. An empty list does nothing in either form.

Coroutine lifetime needs care here. The present lambda takes the body and the delay as parameters and not as captures, because a coroutine frame copies its parameters while captures stay in a lambda object that is gone after the statement. `AfterWait` takes the reference, the delay and the action by value, so all three live in the frame. The actions passed to it are ordinary lambdas without captures, so the old hazard does not come back in a new form. `WaitUntil` in the routine header already takes its predicate by value in a template coroutine, so this follows existing practice.

As an example, let `m_destroyOnDeath` be true and `m_DestroyTimer` be 5. Today the `else` branch starts a routine that waits 5 seconds and then destroys the body if the reference still resolves. Afterwards the same branch starts `AfterWait` with the same reference and the same 5 seconds, and its action makes the same `Destroy` call. With a timer of 0, the `<= 0` branch still deactivates the object and marks it for destruction straight away, and no routine is started.

`C_Respawn` stops being a coroutine itself and instead returns the `Routine` that `AfterWait` creates. Its signature does not change, so the place that hands it to the launcher is unaffected. A `Routine` suspends initially, and `C_Respawn` has no work before its first wait, so nothing happens earlier than it did. If the handler disappears during the wait, the action is never called, which matches the present `co_return`.

Inside the respawn action the order has to survive. Health is filled while the handler still counts as dead, then `Revive` clears the flag, and the body is activated last. I keep the comment that explains this next to those calls. The lambda is written inside a member function of `RespawnableEntityDeathHandler`, so it has the same access to the protected `Revive` that the function has today.

The respawning `On_Death` starts with `RunDeathSequence()` and `SendDeath()`, which is the entire body of `EntityDeathHandler::On_Death()`. Calling the base version says directly that a respawning death is a plain death plus more. The qualified call is not virtual, so it cannot recurse. The test of `m_destroyOnDeath` still comes after the message. A short comment on the base function tells future overrides to build on it in the same way.

The registration is a different kind of repetition. Every line in `AddFields` gives an explicit template argument such as `std::vector<Ref<Collider>>`, although the member pointer beside it already has that type. The argument is not redundant to the compiler: `Field` expects `M T::*`, and when `T` is the respawning handler, a pointer to a member of `EntityDeathHandler` does not match for deduction. A generic lambda that takes `M EntityDeathHandler::*` can deduce `M` and pass it on explicitly, after which the base-to-derived member pointer conversion applies as it does now. I prefer this to changing the builder, which serves other components too.

For `m_DestroyTimer`, the present line passes `float` by hand, and the lambda deduces `float` from the member. The setter is therefore stored under the same name with the same conversion, for both handler types. All eleven names and their order remain as they are, so scene data keeps loading. If a member's type changes later, the registration will follow it without a second place to update.

Tests should pin the behaviour that the shared helpers now carry. One should run a death whose disable lists contain empty references alongside live ones, and check that the live targets are switched off and a listed animator is destroyed. Another should remove the body before a positive destroy timer ends and check that nothing goes wrong. For the respawning handler, I would check that the death message arrives once per death, that the entity returns with full health and can die again, and that destroying the handler during the wait ends the routine quietly. Loading both component types with all the shared fields covers the registration.

@@ -22,21 +22,55 @@
 
 namespace drovanel {
 
+namespace {
+
+// Calls `action` with each target of `refs` that still exists. An entry may be empty, or its target
+// may have been destroyed earlier.
+template <class T, class Action>
+void ForEachLive(const std::vector<Ref<T>>& refs, Action action) {
+  for (const Ref<T>& ref : refs)
+    if (T* target = ref.Get()) action(*target);
+}
+
+// Waits `seconds` and then calls `action` with the target, unless something else has removed it
+// meanwhile. Everything is a parameter taken by value: a coroutine keeps copies of its parameters,
+// but the captures of a coroutine lambda would be gone as soon as the lambda object is.
+template <class T, class Action>
+Routine AfterWait(Ref<T> target, float seconds, Action action) {
+  co_await Wait(seconds);
+  if (T* live = target.Get()) action(*live);
+}
+
+// An animator is destroyed, while other components are just disabled and can be enabled again.
+void SwitchOff(Component& component) {
+  if (dynamic_cast<Animator*>(&component))
+    component.Destroy();
+  else
+    component.SetEnabled(false);
+}
+
+}  // namespace
+
 // A template because each registered type has its own builder type, while the fields belong to the
 // base class. A scene field added here reaches both kinds of handler.
 template <class T>
 void EntityDeathHandler::AddFields(ComponentTypeBuilder<T>& type) {
-  type.template Field<Ref<drovanel::AudioSource>>("m_AudioSource", &EntityDeathHandler::m_AudioSource)
-      .template Field<SoundPlayer>("m_DeathAudio", &EntityDeathHandler::m_DeathAudio)
-      .template Field<std::vector<Ref<GameObject>>>("m_ObjectsToDisable", &EntityDeathHandler::m_ObjectsToDisable)
-      .template Field<std::vector<Ref<Component>>>("m_BehavioursToDisable", &EntityDeathHandler::m_BehavioursToDisable)
-      .template Field<std::vector<Ref<Collider>>>("m_CollidersToDisable", &EntityDeathHandler::m_CollidersToDisable)
-      .template Field<bool>("m_EnableRagdoll", &EntityDeathHandler::m_EnableRagdoll)
-      .template Field<Ref<drovanel::Ragdoll>>("m_Ragdoll", &EntityDeathHandler::m_Ragdoll)
-      .template Field<bool>("m_EnableDeathAnim", &EntityDeathHandler::m_EnableDeathAnim)
-      .template Field<Ref<drovanel::Animator>>("m_Animator", &EntityDeathHandler::m_Animator)
-      .template Field<bool>("m_destroyOnDeath", &EntityDeathHandler::m_destroyOnDeath)
-      .template Field<float>("m_DestroyTimer", &EntityDeathHandler::m_DestroyTimer);
+  // Field cannot deduce the type of a base class member when T is a derived handler, so it is
+  // deduced here and passed on.
+  const auto add = [&type]<class M>(const char* name, M EntityDeathHandler::*member) {
+    type.template Field<M>(name, member);
+  };
+  add("m_AudioSource", &EntityDeathHandler::m_AudioSource);
+  add("m_DeathAudio", &EntityDeathHandler::m_DeathAudio);
+  add("m_ObjectsToDisable", &EntityDeathHandler::m_ObjectsToDisable);
+  add("m_BehavioursToDisable", &EntityDeathHandler::m_BehavioursToDisable);
+  add("m_CollidersToDisable", &EntityDeathHandler::m_CollidersToDisable);
+  add("m_EnableRagdoll", &EntityDeathHandler::m_EnableRagdoll);
+  add("m_Ragdoll", &EntityDeathHandler::m_Ragdoll);
+  add("m_EnableDeathAnim", &EntityDeathHandler::m_EnableDeathAnim);
+  add("m_Animator", &EntityDeathHandler::m_Animator);
+  add("m_destroyOnDeath", &EntityDeathHandler::m_destroyOnDeath);
+  add("m_DestroyTimer", &EntityDeathHandler::m_DestroyTimer);
 }
 
 DROVANEL_COMPONENT(EntityDeathHandler);
@@ -83,6 +117,7 @@
   On_Death();
 }
 
+// A plain death in full. An override that only adds steps after it calls this first.
 void EntityDeathHandler::On_Death() {
   RunDeathSequence();
   SendDeath();
@@ -104,34 +139,18 @@
   if (m_EnableDeathAnim) {
     if (Animator* animator = m_Animator.Get(); animator && animator->HasParameter("Die")) animator->SetTrigger("Die");
   }
-  for (const Ref<GameObject>& object : m_ObjectsToDisable)
-    if (GameObject* go = object.Get()) go->SetActive(false);
-  for (const Ref<Component>& behaviour : m_BehavioursToDisable) {
-    Component* component = behaviour.Get();
-    if (!component) continue;
-    // An animator in the list is destroyed, while other components are just disabled and can be
-    // enabled again. This comes after the "Die" trigger, so the animator playing the death should
-    // not be listed here.
-    if (dynamic_cast<Animator*>(component))
-      component->Destroy();
-    else
-      component->SetEnabled(false);
-  }
-  for (const Ref<Collider>& collider : m_CollidersToDisable)
-    if (Collider* c = collider.Get()) c->SetEnabled(false);
+  ForEachLive(m_ObjectsToDisable, [](GameObject& object) { object.SetActive(false); });
+  // This comes after the "Die" trigger and destroys listed animators, so the animator playing the
+  // death should not be listed here.
+  ForEachLive(m_BehavioursToDisable, SwitchOff);
+  ForEachLive(m_CollidersToDisable, [](Collider& collider) { collider.SetEnabled(false); });
   if (m_destroyOnDeath) {
     if (m_DestroyTimer <= 0) {
       Object().SetActive(false);
       GetWorld().Destroy(Object());
     } else {
-      // The body and the delay are parameters, not captures: a coroutine keeps copies of its
-      // parameters, but captures would live in the lambda object, which is gone once this
-      // statement ends. The reference is checked after the wait because something else may have
-      // removed the body.
-      StartRoutine([](Ref<GameObject> body, float seconds) -> Routine {
-        co_await Wait(seconds);
-        if (GameObject* go = body.Get()) go->GetWorld().Destroy(*go);
-      }(Ref<GameObject>(&Object()), m_DestroyTimer));
+      StartRoutine(AfterWait(Ref<GameObject>(&Object()), m_DestroyTimer,
+                             [](GameObject& body) { body.GetWorld().Destroy(body); }));
     }
   }
 }
@@ -148,8 +167,7 @@
 }
 
 void RespawnableEntityDeathHandler::On_Death() {
-  RunDeathSequence();
-  SendDeath();
+  EntityDeathHandler::On_Death();
   // With m_destroyOnDeath the shared sequence has already dealt with the body, so there is nothing
   // to bring back.
   if (m_destroyOnDeath) return;
@@ -162,15 +180,14 @@
 // is destroyed during the wait, for example by a scene change, the reference is empty and the
 // routine just ends.
 Routine RespawnableEntityDeathHandler::C_Respawn(Ref<RespawnableEntityDeathHandler> self, float seconds) {
-  co_await Wait(seconds);
-  RespawnableEntityDeathHandler* handler = self.Get();
-  if (!handler) co_return;
-  // Health is filled while the handler still counts as dead, then the flag is cleared, and the
-  // body is shown last. Clearing the flag first would leave a moment in which a health change at 0
-  // could start a second death.
-  if (EntityEventHandler* entity = handler->Entity()) entity->Health.SetCurrent(entity->Health.MaxHealth());
-  handler->Revive();
-  handler->Object().SetActive(true);
+  return AfterWait(self, seconds, [](RespawnableEntityDeathHandler& handler) {
+    // Health is filled while the handler still counts as dead, then the flag is cleared, and the
+    // body is shown last. Clearing the flag first would leave a moment in which a health change at
+    // 0 could start a second death.
+    if (EntityEventHandler* entity = handler.Entity()) entity->Health.SetCurrent(entity->Health.MaxHealth());
+    handler.Revive();
+    handler.Object().SetActive(true);
+  });
 }
 
 }  // namespace drovanel
